The placeholder picture only holds together near 400 by 300. The frame follows the requested size, but the line width, text sizes and text offsets do not. On smaller sizes the "Resim yok" caption runs off the bottom, and the reason can end up entirely below the picture. On very wide, low sizes the circle grows out of the frame.

A placeholder narrower or lower than 400 by 300 should look like a reduced version of the full one, with caption and reason starting inside the picture, and the circle should stay in the frame. Pictures of 400 by 300 must come out exactly as today.

yerTutucu accepts any QSize, but only part of its drawing follows that size. The frame kutu is computed from fractions of the width and height, so it shrinks with the pixmap. The pen width of 3, the corner radius of 8, the inset of 6 in the polyline, the font sizes of 16 and 11 and the text offsets of 10 and 34 are all absolute pixels. They suit the 400 by 300 composition that the comment above kutu describes, and they stop fitting as the pixmap gets smaller.

The text suffers first. The bottom of kutu always lies at 65 percent of the height, so 35 percent is left for the caption and the reason. The reason starts 34 pixels below the frame, which means that a height of 97 or less leaves it no room at all. Its rectangle then has a negative height and begins below the last row of the pixmap. The caption starts only 10 pixels below the frame, so it survives longer, but its 16-pixel font is eventually cut as well.

A size of 120 by 90 shows this. The frame spans 36,22.5 with size 48 by 36, so its bottom is at 58.5. Today the caption rectangle runs from 68.5 to 98.5 in a pixmap that is 90 high, and the reason would start at 92.5 with a height of -2.5. With the fixed measures multiplied by 0.3, the caption rectangle runs from 61.5 to 70.5 with a 5-pixel font. The reason starts at 68.7 and has 21.3 pixels of height with a 3-pixel font. That is far too small to read comfortably, but it is a faithful reduction instead of a picture with its lower part missing.

I therefore want one factor, olcek, that applies to every absolute measure in the function. It is the smaller of width over 400 and height over 300, capped at 1. Taking the smaller ratio keeps the strokes, insets and text in proportion to each other and makes them fit in both directions. Since olcek never exceeds height over 300, the reason always starts at or above roughly 76 percent of the height, so for any non-empty size some room remains below that point.

The cap at 1 is deliberate. Above 400 by 300 the fixed measures already fit, and enlarging the text there would change pictures that have nothing wrong with them. At exactly 400 by 300 both ratios are 1, so every product equals the literal it replaces: the caption still starts at 205 and the reason at 229. The existing comment about those positions therefore stays true. The detail window passes YerTutucuBoyu both with and without a reason. That constant is probably this same 400 by 300, but its value still has to be checked, because a smaller one would give a visibly reduced picture there.

I considered keeping the fonts at a readable minimum and scaling only the rest. That brings the original fault back at small heights, because the text again needs more room than the 35 percent under the frame. Leaving the reason out below some height would avoid the overflow, but it would silently discard something the caller supplied. Moving the frame up to make space would give small placeholders a different composition. Plain reduction is the most predictable result, and its cost is that a size such as 300 by 300 gets a 12-pixel caption although 16 pixels would still fit.

The circle has a separate cause. Its diameter is 18 percent of the frame's width, while its top is placed by the frame's height, so a wide and low frame cannot contain it. At 800 by 100 the frame runs from 25 to 65, and the circle starts at 31 with a diameter of 57.6. It reaches 88.6, well past the frame and into the band where the caption is drawn. olcek does not help here, because the diameter is already relative, only to the wrong side.

I limit the diameter to 70 percent of the frame's height. The circle starts 15 percent down, so the limit leaves the same 15 percent free at the bottom. At 800 by 100 the diameter becomes 28 and the circle ends at 59, inside the frame. At 400 by 300 the limit is 84 against a diameter of 28.8, so it has no effect. It takes effect only when the pixmap is nearly four times as wide as it is high, and it does so at large sizes too, which is intended.

Font sizes need some care, because setPixelSize takes an integer and requires a value greater than zero. I round the scaled size and keep it at 1 or more, which matters only for pixmaps a few pixels across. Rounding can make a font slightly larger than its exact share: at 200 by 150 the reason's 5.5 becomes 6. Its rectangle is 35.5 pixels high there, so the difference does no harm.

A test should compare the 400 by 300 output, with and without a reason, against the present rendering pixel by pixel. For 120 by 90 it should check that a reason leaves non-background pixels below row 70, where today there is nothing of it. For 800 by 100 it should check that the columns under the circle contain only background from row 70 down. Exact glyph positions are better left alone, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Paints the catalogue's icons and the detail window's placeholder with QPainter, so no image
  * files are needed. bayrak and resimVar draw on a 24-pixel transparent square from bos, with
  * coordinates fixed for that size. yerTutucu fills a pixmap of any requested size and scales its
- * frame to it.
+ * frame to it. Its line widths, insets and texts are laid out for TamBoyut and shrink together on
+ * anything narrower or lower; they do not grow on larger pixmaps.
  */
 #include "catalogue/KatalogResimleri.h"
 
@@ -16,12 +17,30 @@
 // square.
 constexpr int Boyut = 24;
 
+// The size for which the pixel measures in yerTutucu are chosen; there they apply unscaled.
+constexpr QSizeF TamBoyut(400, 300);
+
 QPixmap bos()
 {
     QPixmap resim(Boyut, Boyut);
     // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
     resim.fill(Qt::transparent);
     return resim;
+}
+
+// Factor for the pixel measures of a placeholder of the given size. The tighter direction decides,
+// so that the texts fit both across and below the frame. It is never above 1.
+qreal kucultmeOrani(const QSize &boyut)
+{
+    const qreal enOrani = boyut.width() / TamBoyut.width();
+    const qreal boyOrani = boyut.height() / TamBoyut.height();
+    return qMin(qreal(1), qMin(enOrani, boyOrani));
+}
+
+// QFont::setPixelSize accepts only whole sizes greater than zero.
+int yaziBoyu(int tamBoy, qreal olcek)
+{
+    return qMax(1, qRound(tamBoy * olcek));
 }
 
 } // namespace
@@ -66,26 +85,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The frame takes the middle 40 percent of the width and 40 percent of the height, starting a
     // quarter of the way down. For 400 by 300 it spans 120,75 with size 160 by 120, so the caption
-    // starts at 205 and a reason at 229.
+    // starts at 205 and a reason at 229. On smaller pixmaps the distances to the texts shrink by
+    // olcek, like all other pixel measures below.
+    const qreal olcek = kucultmeOrani(boyut);
     const QRectF kutu(boyut.width() * 0.3, boyut.height() * 0.25, boyut.width() * 0.4, boyut.height() * 0.4);
-    p.setPen(QPen(QColor(190, 190, 190), 3));
+    p.setPen(QPen(QColor(190, 190, 190), 3 * olcek));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(kutu, 8, 8);
-    p.drawEllipse(QRectF(kutu.left() + kutu.width() * 0.15, kutu.top() + kutu.height() * 0.15, kutu.width() * 0.18,
-                         kutu.width() * 0.18));
-    p.drawPolyline(QPolygonF({QPointF(kutu.left() + 6, kutu.bottom() - 6),
+    p.drawRoundedRect(kutu, 8 * olcek, 8 * olcek);
+    // The circle follows the frame's width, but in a wide and low frame the height limits it: it
+    // starts 15 percent down and has to leave as much free at the bottom.
+    const qreal cap = qMin(kutu.width() * 0.18, kutu.height() * 0.7);
+    p.drawEllipse(QRectF(kutu.left() + kutu.width() * 0.15, kutu.top() + kutu.height() * 0.15, cap, cap));
+    const qreal pay = 6 * olcek;
+    p.drawPolyline(QPolygonF({QPointF(kutu.left() + pay, kutu.bottom() - pay),
                               QPointF(kutu.left() + kutu.width() * 0.45, kutu.top() + kutu.height() * 0.45),
                               QPointF(kutu.left() + kutu.width() * 0.65, kutu.top() + kutu.height() * 0.65),
-                              QPointF(kutu.right() - 6, kutu.top() + kutu.height() * 0.35)}));
+                              QPointF(kutu.right() - pay, kutu.top() + kutu.height() * 0.35)}));
     QFont yazi = p.font();
-    yazi.setPixelSize(16);
+    yazi.setPixelSize(yaziBoyu(16, olcek));
     p.setFont(yazi);
     p.setPen(QColor(150, 150, 150));
-    p.drawText(QRectF(0, kutu.bottom() + 10, boyut.width(), 30), Qt::AlignHCenter | Qt::AlignTop, u"Resim yok"_s);
+    p.drawText(QRectF(0, kutu.bottom() + 10 * olcek, boyut.width(), 30 * olcek), Qt::AlignHCenter | Qt::AlignTop,
+               u"Resim yok"_s);
     if (!neden.isEmpty()) {
-        yazi.setPixelSize(11);
+        yazi.setPixelSize(yaziBoyu(11, olcek));
         p.setFont(yazi);
-        p.drawText(QRectF(10, kutu.bottom() + 34, boyut.width() - 20, boyut.height() - kutu.bottom() - 34),
+        // The reason gets everything from its first line down to the lower edge of the pixmap.
+        const qreal kenar = 10 * olcek;
+        const qreal ust = kutu.bottom() + 34 * olcek;
+        p.drawText(QRectF(kenar, ust, boyut.width() - 2 * kenar, boyut.height() - ust),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, neden);
     }
     return resim;
